The writer tests check string escapes through write_json but not through json_string, which must also escape the line and paragraph separators so its result is a valid script literal. Cover json_string for ordinary text and for U+2028 and U+2029, so a regression there is caught.

The loop over the escape cases compares each expected literal with write_json alone, so json_string can drift without any check in this loop noticing. It is the stricter of the two functions: the writer header documents it as append_escaped between quotes, with the line and paragraph separators escaped as well. append_escaped itself is documented to leave non-ASCII text unchanged. The two functions therefore agree on ordinary text and differ on exactly two characters, and that difference is what needs pinning down.

For the agreement, I reuse the existing table instead of copying it, and the loop checks both functions against the same expected literal. The empty string, for example, is checked today only as write_json giving a pair of quotes, and with the extra expectation json_string must give the same pair. The separators cannot go into that shared table, because the two functions give different results for them. They get their own test, ScriptStringLiterals.

In the new test, the letter a, U+2028 and the letter z must come out of json_string with the separator as the six ASCII characters \u2028 between the two letters. U+2029 alone must become \u2029 in quotes. Both separators are three bytes in UTF-8 and start with E2 80, so an implementation that looks only at those leading bytes would also catch their neighbours. For that reason one case holds U+2027 and U+202A, which end in A7 and AA and must pass through unchanged. Another case puts a quote before U+2028 and a line feed after it, so that the special handling has to work next to the usual short escapes.

The last expectation covers the other side of the contract: write_json keeps both separators as raw UTF-8, since they are legal inside a JSON string. Without it, moving the extra escaping into the shared path would change ordinary JSON output and these cases would still pass. The letter after the first separator is z on purpose, because a hexadecimal digit there would be absorbed into the preceding \xA8 escape in the C++ literal. Beyond the cases themselves, only a using declaration for json_string is needed, as its header is probably already included for the neighbouring functions.

@@ -14,6 +14,7 @@
 
 using mirvane::json::format_f32;
 using mirvane::json::format_f64;
+using mirvane::json::json_string;
 using mirvane::json::Value;
 using mirvane::json::write_json;
 using mirvane::json::write_json_pretty;
@@ -27,7 +28,24 @@
       {"\x7f\xC3\xA9\xF0\x9F\x98\x80", "\"\x7f\xC3\xA9\xF0\x9F\x98\x80\""},
       {"", "\"\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(write_json(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(write_json(in), want);
+    EXPECT_EQ(json_string(in), want);
+  }
+}
+
+// json_string also escapes U+2028 and U+2029, so that its result is a valid script literal.
+TEST(JsonWriter, ScriptStringLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\xE2\x80\xA8z", "\"a\\u2028z\""},
+      {"\xE2\x80\xA9", "\"\\u2029\""},
+      // The neighbours U+2027 and U+202A share the first two bytes but stay unchanged.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\"\xE2\x80\xA8\n", "\"\\\"\\u2028\\n\""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(json_string(in), want);
+  // Plain JSON output keeps both separators as they are.
+  EXPECT_EQ(write_json(std::string("\xE2\x80\xA8\xE2\x80\xA9")), "\"\xE2\x80\xA8\xE2\x80\xA9\"");
 }
 
 // Doubles print their shortest round-trip digits, and integral values keep ".0". Plain digits are
